Several console timer checks pass without testing what they are meant to protect. The order check on a deck's shortened status line accepts the playback status a second time, and it accepts a part that has been cut short. The playback case named after the 0.25 tempo ratio limit compares only words that do not contain the ratio. The warp detail table compares mode and backend words, but not ratio or pitch. Please make these checks fail when the texts are wrong, and cover both ends of the ratio and pitch limits. Existing checks must stay.

I start with the order check on the short form of a deck's status line. It takes the text after "Warp: ", splits it at the bullets, and looks up each trimmed part in line.full with indexOf, starting at from. The lookup has to succeed, and then from moves to the position where the part was found. The idea is right, but the check is weaker than it looks, for three separate reasons.

The first reason is the text that it searches. DeckLine documents that the whole line repeats the playback status after the warp summary, and that the parts of the short form leave this repeat out. Because line.full contains the status twice, a short form that wrongly kept the repeat would find its second "Strict Sync" exactly where the whole line has it. The check therefore approves the very mistake that the short form is supposed to avoid.

The second reason is the cursor. The assignment from = juce::jmax (from, at) leaves from on the first character of the match, not behind it. A part that directly follows its own copy is found again at the same position. The comment above the loop even admits that a part appearing twice still matches.

The third reason is that indexOf on a string is a substring search. If the whole line contains "tempo x0.968" and the short form contains "tempo x0.9", the lookup succeeds. A part that was cut in the middle would be wrong for the performer, since it shows a different number, yet the check says nothing about it.

Take a line whose parts after "Warp: " are "Strict Sync", "124.0→120.0 BPM", "normal", "armed", "tempo x0.968", "pitch +3.00 st", a warp mode, a backend, then the four playback parts again, then "detected 124.0". Suppose the short form kept all of that. Today every lookup returns a position of 0 or more and the loop passes. It should fail at the second "Strict Sync".

Advancing from past the match would be the smallest repair, but it only cures the adjacent duplicate. The repeated status would still be found in the second half of line.full. I therefore compare lists of whole parts instead of searching text. The reference list comes from the expected literal of the case, split in the same way. The repeat is taken out of it by position: four playback parts and four warp details come first, so the repeat occupies indices 8 to 11.

With that list, the lookup becomes StringArray::indexOf with a start index, which compares whole strings, and from becomes at + 1. In the example, "Strict Sync" is found at index 0 and the backend at index 7, so from is 8. The second "Strict Sync" is then searched from index 8, where only "detected 124.0" remains. The result is -1 and EXPECT_GE fails. "tempo x0.9" fails as well, because no entry equals it.

A failed lookup must not disturb the parts after it. When at is -1, at + 1 is 0, and juce::jmax keeps the old from, so the remaining parts are still judged from the right place. A short form without "Warp: " gives an empty list, and the loop body does not run, just as today. I do not demand that a warp part survives, because how much fits depends on the size of the label.

I also want the reference list tied to the code under test directly. line.join (0) is documented as the join that leaves nothing out, so its parts must equal the reference list for each case in that table. This pins the content and the order of the unshortened form even where the label is too small to show most of it. Both comparisons need the same splitting and trimming, so one small helper next to the other text helpers does it.

The second weakness is in the playback table. The case "ratio clamps to 0.25" plays a 240 BPM source against a master tempo of 30, and it compares "Strict Sync * 240.0->30.0 BPM * normal * grid-locked". None of these words contains the ratio. The quotient is 0.125, and if the clamp vanished, the text compared today would still be the same. The name promises something that the case does not test.

WarpEngine's plan documents its ratio as clamped to 0.25..4, and the first entry of Text::warpDetails is the tempo ratio text. I give each case the expected ratio, so this one expects "tempo x0.250" where a lost clamp would give "tempo x0.125". The other rows follow from their tempos: 120 against 240 is "tempo x0.500", 124 against 128 is "tempo x0.969", and the 120 against 120 rows read "tempo x1.000". The half-time row is 124 / 64 = 1.9375, an exact tie that the console shows as "tempo x1.938".

The upper limit deserves the same treatment. A source of 80 BPM at half-time is 40, which is still inside the 40 to 240 range of track tempos, and a master at 240 makes the quotient 6. The text must be "tempo x4.000", while the playback words still show the real tempos, "40.0->240.0 BPM". That separates clamping the ratio from clamping a tempo.

The loop of the warp detail test has a similar gap: it compares details[2] and details[3], the mode words and the backend, and leaves the two numbers alone. I add a small table of limits after it instead of two more columns in the existing one. Some of the existing cases probably exercise values just around the threshold for "unchanged", and I would have to guess how those round in the text. The limits have no such doubt: 30 and -30 semitones read "pitch +24.00 st" and "pitch -24.00 st". The ratios 40 / 160 and 160 / 40 lie exactly on their limits, while 40 / 240 and 240 / 40 lie beyond them.

Each limit runs with key lock off and on, because the numbers must not depend on the rendering path. The failure message names the lock state, so a difference between the two is easy to place. The introductory comments of both tests say which parts are checked, and both become incomplete, so they change too. The existing expectations in the two tables stay as they are. Since the new values follow from the documented ranges and plain division, they should hold for the program as it stands.

@@ -36,6 +36,15 @@
     // one matches. "->" becomes an arrow without spaces, as in "120.0->124.0 BPM". A spaced arrow,
     // as after a key, is written " -> " in the expected text.
     return juce::String (text).replace (" * ", bullet).replace ("->", utf8 ("\xe2\x86\x92")).replace ("...", utf8 ("\xe2\x80\xa6"));
+}
+
+/** The parts of a deck's line after "Warp: ", in their order and without
+    the spaces around them; none when the line has no warp summary. */
+juce::StringArray warpParts (const juce::String& line)
+{
+    auto parts = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("Warp: ", false, false), utf8 ("\xe2\x80\xa2"), {});
+    parts.trim();
+    return parts;
 }
 
 /** A host whose play head reports what the test sets. */
@@ -346,16 +355,24 @@
         // The key text is never cut; the short form always begins with it whole.
         EXPECT_TRUE (shown.startsWith (Text::keyText (published (in, warp)))) << name;
 
+        // The parts a short form may hold are those of the expected line without the repeated
+        // playback status. Four playback parts and four warp details come before the repeat, so
+        // it takes the indices 8 to 11.
+        auto allowed = warpParts (words (full));
+        allowed.removeRange (8, 4);
+        // With nothing dropped, the line holds exactly these parts.
+        EXPECT_EQ (warpParts (line.join (0)).joinIntoString (bullet), allowed.joinIntoString (bullet)) << name;
+
         int from = 0;
 
-        // Each part after "Warp: " must appear in the full line at or after the previous part's
-        // position, so the parts keep their order. Because from only moves forward, a part that
-        // appears twice still matches.
-        for (const auto& part : juce::StringArray::fromTokens (shown.fromFirstOccurrenceOf ("Warp: ", false, false), utf8 ("\xe2\x80\xa2"), {}))
+        // Each part after "Warp: " must equal an allowed part behind the previous one, so the
+        // parts are whole and keep their order. Because from moves past each match, a part that
+        // appears twice fails.
+        for (const auto& part : warpParts (shown))
         {
-            const auto at = line.full.indexOf (from, part.trim());
+            const auto at = allowed.indexOf (part, false, from);
             EXPECT_GE (at, 0) << name << ": " << part;
-            from = juce::jmax (from, at);
+            from = juce::jmax (from, at + 1);
         }
     }
 
@@ -386,7 +403,8 @@
     EXPECT_TRUE (Text::deckStatus (published (analysed, warp), warp).full.contains ("pitch +3.00 st"));
 }
 
-// Only the playback parts are checked here, for plans made straight from a grid with no analysis.
+// The playback parts and the tempo ratio are checked here, for plans made straight from a grid with
+// no analysis.
 TEST (ConsoleTimer, PlaybackStatusWords)
 {
     // The words of a plan the engine made: sync mode, tempos, interpretation, sync state.
@@ -395,20 +413,23 @@
     const WarpEngine warp;
     const double minute = 60.0 * 44100.0;
 
-    struct Case { const char* name; float sourceBpm; TI interpretation; Mode mode; double masterBpm; bool playing; bool beatSync; double length; const char* status; };
+    // The tempos show as they are, while the ratio between them is held to 0.25..4: 30 / 240 =
+    // 0.125 shows as x0.250 and 240 / 40 = 6 as x4.000.
+    struct Case { const char* name; float sourceBpm; TI interpretation; Mode mode; double masterBpm; bool playing; bool beatSync; double length; const char* status; const char* ratio; };
     // Half-time of 128 is 64, and double-time of 200 clamps to 240. Stopped, or beat sync off,
     // reads "armed" even in a sync mode, and Free Drift reads "tempo drift". A NaN source and a
     // 0.5 master tempo both become 120. A one-sample track reads "tempo drift" even with beat sync
     // on.
     const Case cases[] = {
-        { "half-time against 124", 128.0f, TI::halfTime, Mode::strict, 124.0, true, true, minute, "Strict Sync * 64.0->124.0 BPM * half-time * grid-locked" },
-        { "double-time clamps to 240", 200.0f, TI::doubleTime, Mode::groove, 120.0, true, true, minute, "Groove Sync * 240.0->120.0 BPM * double-time * grid-locked" },
-        { "ratio clamps to 0.25", 240.0f, TI::normal, Mode::strict, 30.0, true, true, minute, "Strict Sync * 240.0->30.0 BPM * normal * grid-locked" },
-        { "transport stopped", 128.0f, TI::normal, Mode::anchor, 124.0, false, true, minute, "Anchor Sync * 128.0->124.0 BPM * normal * armed" },
-        { "free drift", 128.0f, TI::normal, Mode::freeDrift, 124.0, true, true, minute, "Free Drift * 128.0->124.0 BPM * normal * tempo drift" },
-        { "no beat sync", 120.0f, TI::normal, Mode::strict, 120.0, true, false, minute, "Strict Sync * 120.0->120.0 BPM * normal * armed" },
-        { "unusable tempi become 120", NAN, TI::normal, Mode::strict, 0.5, true, true, minute, "Strict Sync * 120.0->120.0 BPM * normal * grid-locked" },
-        { "one-sample track", 120.0f, TI::normal, Mode::strict, 120.0, true, true, 1.0, "Strict Sync * 120.0->120.0 BPM * normal * tempo drift" },
+        { "half-time against 124", 128.0f, TI::halfTime, Mode::strict, 124.0, true, true, minute, "Strict Sync * 64.0->124.0 BPM * half-time * grid-locked", "tempo x1.938" },
+        { "double-time clamps to 240", 200.0f, TI::doubleTime, Mode::groove, 120.0, true, true, minute, "Groove Sync * 240.0->120.0 BPM * double-time * grid-locked", "tempo x0.500" },
+        { "ratio clamps to 0.25", 240.0f, TI::normal, Mode::strict, 30.0, true, true, minute, "Strict Sync * 240.0->30.0 BPM * normal * grid-locked", "tempo x0.250" },
+        { "ratio clamps to 4", 80.0f, TI::halfTime, Mode::strict, 240.0, true, true, minute, "Strict Sync * 40.0->240.0 BPM * half-time * grid-locked", "tempo x4.000" },
+        { "transport stopped", 128.0f, TI::normal, Mode::anchor, 124.0, false, true, minute, "Anchor Sync * 128.0->124.0 BPM * normal * armed", "tempo x0.969" },
+        { "free drift", 128.0f, TI::normal, Mode::freeDrift, 124.0, true, true, minute, "Free Drift * 128.0->124.0 BPM * normal * tempo drift", "tempo x0.969" },
+        { "no beat sync", 120.0f, TI::normal, Mode::strict, 120.0, true, false, minute, "Strict Sync * 120.0->120.0 BPM * normal * armed", "tempo x1.000" },
+        { "unusable tempi become 120", NAN, TI::normal, Mode::strict, 0.5, true, true, minute, "Strict Sync * 120.0->120.0 BPM * normal * grid-locked", "tempo x1.000" },
+        { "one-sample track", 120.0f, TI::normal, Mode::strict, 120.0, true, true, 1.0, "Strict Sync * 120.0->120.0 BPM * normal * tempo drift", "tempo x1.000" },
     };
 
     for (const auto& c : cases)
@@ -420,6 +441,8 @@
         // Default parameters are passed, since the playback parts do not read the key fields.
         const auto status = DeckPlanStatus::of (plan, grid.tempoInterpretation, {});
         EXPECT_EQ (Text::playbackParts (status).joinIntoString (bullet), words (c.status)) << c.name;
+        // The playback parts hold no ratio; it is the first of the warp details.
+        EXPECT_EQ (Text::warpDetails (status, warp.backendInfo.name)[0], c.ratio) << c.name;
     }
 
     // A record with a mode the engine never plans has no mode name.
@@ -428,8 +451,8 @@
     EXPECT_EQ (Text::playbackParts (unknownMode)[0], "");
 }
 
-// The warp details are checked, where index 2 is the warp mode words and index 3 is the backend
-// text.
+// The warp details are checked, where index 0 is the tempo ratio, index 1 the pitch, index 2 the
+// warp mode words and index 3 the backend text.
 TEST (ConsoleTimer, WarpDetailWords)
 {
     WarpEngine warp;
@@ -472,6 +495,29 @@
         const auto details = Text::warpDetails (statusOf (c.masterBpm, c.sourceBpm, c.semitones, c.keyLock), warp.backendInfo.name);
         EXPECT_EQ (details[2], c.mode) << c.name;
         EXPECT_EQ (details[3], "backend: Rubber Band R3") << c.name;
+    }
+
+    struct Limit { const char* name; double masterBpm; float sourceBpm; float semitones; const char* ratio; const char* pitch; };
+    // The numbers at and beyond their limits: 0.25 to 4 for the ratio, 24 semitones either way for
+    // the pitch. 40 / 160 and 160 / 40 lie on the ratio's limits, 40 / 240 and 240 / 40 beyond them.
+    const Limit limits[] = {
+        { "semitones clamp to 24", 120.0, 120.0f, 30.0f, "tempo x1.000", "pitch +24.00 st" },
+        { "semitones clamp to -24", 120.0, 120.0f, -30.0f, "tempo x1.000", "pitch -24.00 st" },
+        { "both at the lower limit", 40.0, 160.0f, -24.0f, "tempo x0.250", "pitch -24.00 st" },
+        { "both at the upper limit", 160.0, 40.0f, 24.0f, "tempo x4.000", "pitch +24.00 st" },
+        { "ratio clamps to 0.25", 40.0, 240.0f, 0.0f, "tempo x0.250", "pitch +0.00 st" },
+        { "ratio clamps to 4", 240.0, 40.0f, 0.0f, "tempo x4.000", "pitch +0.00 st" },
+    };
+
+    for (const auto& c : limits)
+    {
+        // The key lock chooses how a change is rendered, not how large it is.
+        for (const bool keyLock : { false, true })
+        {
+            const auto details = Text::warpDetails (statusOf (c.masterBpm, c.sourceBpm, c.semitones, keyLock), warp.backendInfo.name);
+            EXPECT_EQ (details[0], c.ratio) << c.name << ", key lock " << keyLock;
+            EXPECT_EQ (details[1], c.pitch) << c.name << ", key lock " << keyLock;
+        }
     }
 
     // The warp summary as a deck's line shows it.
